A `Shensha` value outside the nine known stars is answered inconsistently. `ShenshaName` throws, but `ShenshaBasis` says 日干 and `ShenshaBranches` returns an empty set, so a made-up basis and a star that falls nowhere look like real results. All three should reject such a value with `std::out_of_range`, giving the star number and the valid range. If `kShenshaCount` grows and the new star is not described here, the build should fail, and a star without a branch rule should raise an error. Results for the nine stars and the existing stem, branch and month errors must stay the same.

The three public functions here take the same `Shensha` argument but disagree about a value that is not one of the stars. `ShenshaName` goes through `kNames.at`, so it throws `std::out_of_range`. `ShenshaBasis` has a `default` label that returns 日干, and `ShenshaBranches` leaves its `switch` and reaches `return 0`. Only the first function tells the caller that something is wrong.

The other two answers are harmful because they are plausible. 日干 is the correct basis for 贵人, 禄神, 羊刃 and 文昌, so a reader cannot tell the fallback from a real answer. A `BranchSet` of 0 reads as "this star sits on no branch today", although every rule in the `switch` yields at least one branch. An empty set is therefore never a legitimate result of this function.

This matters because the callers build the enum from an integer: the JSON and text output and the chart analysis all use `static_cast<Shensha>` on an index. Those loops probably run up to `kShenshaCount`, so they are fine today. The realistic failure is a tenth star. If someone adds an enumerator and raises `kShenshaCount` to 10 but forgets this file, `kNames` still compiles with nine initialisers and its tenth element is an empty `string_view`. The star then gets an empty name, the basis 日干 and no branches, all without an error.

Take `static_cast<Shensha>(9)` with day stem 1, day branch 1 and month branch 3. At present `ShenshaBasis` returns 日干 and `ShenshaBranches` returns 0, while `ShenshaName` throws with whatever text the standard library chooses. Afterwards all three throw `std::out_of_range` with the text "star number 9 is outside 0..8". For contrast, `Shensha::Doctor` with the same arguments computes (3 + 10) % 12 + 1 = 2 and returns the bit for 丑, and its basis is 月支. Both results are the same before and after.

I want the name and the basis of a star to live in one row, because they are both fixed facts about the star and are currently kept in two places that can drift apart. `kNames` therefore becomes `kStars`, whose rows hold the enumerator, the name and the basis. A small accessor, `StarOf`, validates the value and returns the row, so `ShenshaName` and `ShenshaBasis` each become a single field access. The `default` label disappears along with the `switch` that contained it.

Including the enumerator in each row allows a compile-time check that row i describes star i. It catches rows in the wrong order, and it also catches the forgotten tenth star: a missing last row is value-initialised, so its `star` is `Shensha::Horse`, which does not match index 9. The check does not look for an empty basis inside a row that is otherwise present. I accept that, because such a row is written by hand right next to nine complete ones.

The smaller alternative is to list the stem-based stars explicitly in `ShenshaBasis` and to throw after each `switch`. That would fix the stray value, but the empty tenth name would still compile and the basis would still be kept apart from the name. Moving the branch rules into the table as well would go too far the other way. Those rules depend on the frame, the stem or the month, and the present `switch` over the lookup arrays expresses that clearly.

`Check` already produces the error style I want, but it fixes the lower bound at 1, whereas the enumerators start at 0. Passing the star number plus one would make the message disagree with the integer that the caller cast. I therefore give `Check` an explicit lower bound. The three calls in `ShenshaBranches` pass 1, so their texts still read "is outside 1..10" for the stem and "is outside 1..12" for the branch and the month. The star is looked up after those three checks, so a call with both a bad stem and a stray star still reports the stem, as it does now.

One path remains at the end of `ShenshaBranches`: a star that has a row in `kStars` but no `case`. Returning 0 there would bring the silent failure back, so this path throws `std::logic_error` with the name of the star. It is a mistake in the program rather than in the argument, which is why I do not use `std::out_of_range` for it. None of the nine stars can reach it, because each has a `case` that returns. The one visible difference for code that already handles errors is the message text from `ShenshaName`; its exception type stays the same.

A test should pass -1 and 9, cast to `Shensha`, to all three functions and expect `std::out_of_range`, with valid day and month numbers for `ShenshaBranches`. It should also pin the name and the basis of each of the nine stars, since the basis moves from a `switch` into the table and a slip in copying it would otherwise go unnoticed. A bad stem such as 11 should still give "stem number 11 is outside 1..10", which protects the reworked message in `Check`. The ordering check needs no runtime test, because a violation stops the build.

@@ -33,39 +33,59 @@
 constexpr std::array<int, 10> kBlade{4, 3, 7, 6, 7, 6, 10, 9, 1, 12};
 constexpr std::array<int, 10> kScholar{6, 7, 9, 10, 9, 10, 12, 1, 3, 4};
 
-constexpr std::array<std::string_view, kShenshaCount> kNames{"驿马", "桃花", "贵人", "禄神", "羊刃",
-                                                             "文昌", "将星", "华盖", "天医"};
+// What each star is called and what it is reckoned from, in the order of the enum.
+struct Star {
+    Shensha star;
+    std::string_view name;
+    std::string_view basis;
+};
+constexpr std::array<Star, kShenshaCount> kStars{{
+    {Shensha::Horse, "驿马", "日支"},
+    {Shensha::Peach, "桃花", "日支"},
+    {Shensha::Noble, "贵人", "日干"},
+    {Shensha::Salary, "禄神", "日干"},
+    {Shensha::Blade, "羊刃", "日干"},
+    {Shensha::Scholar, "文昌", "日干"},
+    {Shensha::General, "将星", "日支"},
+    {Shensha::Canopy, "华盖", "日支"},
+    {Shensha::Doctor, "天医", "月支"},
+}};
 
-void Check(int value, int last, const char* what) {
-    if (value < 1 || value > last)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 1.." +
-                                std::to_string(last));
+// A row left out at the end is value-initialised to Horse, so it fails this check as well.
+constexpr bool StarsInEnumOrder() {
+    for (size_t i = 0; i < kStars.size(); ++i)
+        if (kStars[i].star != static_cast<Shensha>(i))
+            return false;
+    return true;
+}
+static_assert(StarsInEnumOrder(), "kStars needs one row per Shensha, in enum order");
+
+void Check(int value, int first, int last, const char* what) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
+const Star& StarOf(Shensha s) {
+    Check(static_cast<int>(s), 0, kShenshaCount - 1, "star number");
+    return kStars[static_cast<size_t>(s)];
 }
 
 } // namespace
 
 std::string_view ShenshaName(Shensha s) {
-    return kNames.at(static_cast<size_t>(s));
+    return StarOf(s).name;
 }
 
 std::string_view ShenshaBasis(Shensha s) {
-    switch (s) {
-    case Shensha::Horse:
-    case Shensha::Peach:
-    case Shensha::General:
-    case Shensha::Canopy:
-        return "日支";
-    case Shensha::Doctor:
-        return "月支";
-    default:
-        return "日干";
-    }
+    return StarOf(s).basis;
 }
 
 BranchSet ShenshaBranches(Shensha s, int dayStem, int dayBranch, int monthBranch) {
-    Check(dayStem, 10, "stem number");
-    Check(dayBranch, 12, "branch number");
-    Check(monthBranch, 12, "month branch number");
+    Check(dayStem, 1, 10, "stem number");
+    Check(dayBranch, 1, 12, "branch number");
+    Check(monthBranch, 1, 12, "month branch number");
+    const Star& star = StarOf(s);
     const size_t frame = static_cast<size_t>(FrameOfBranch(dayBranch) - 1);
     const size_t stem = static_cast<size_t>(dayStem - 1);
     switch (s) {
@@ -88,7 +108,8 @@
     case Shensha::Doctor:
         return BranchBit((monthBranch + 10) % 12 + 1);
     }
-    return 0;
+    // Every star falls on some branch, so an empty set would hide a missing case above.
+    throw std::logic_error("star " + std::string(star.name) + " has no branch rule");
 }
 
 } // namespace qj
